The end-to-end case for the microblog request object only ever posts a text together with a picture object, so just one of the body forms it can send is exercised. Please also cover a post whose picture is given as raw bytes, which must arrive unchanged, and a post with no picture, which must go out as an ordinary URL-encoded form. The final check that the object forgets its request key proves nothing today, because no key is ever set; make it meaningful. Every existing check should keep holding for the picture case.

The present case builds a `WeiBo_add_pic_t_POST` request, fills in `param_content` and `param_pic`, plays the part of the session, and then looks at what the peer recorded. Its only input is a 4 by 4 picture object, so the only body it ever sees is multipart with an encoded picture in it. The request layer chooses the body from the parameter values: bytes or a picture make a POST multipart, while texts alone go out URL-encoded. Two ordinary inputs, raw bytes and no picture at all, therefore pass through this case untested.

The second weakness is at the end. After `api.reset()` the case expects `request->requestKey` to be empty, and the comment says the object forgets its key when the call ends. The key is something the sender sets, and here the test itself is the sender, but it never assigns one. The optional is empty from the start, so the expectation would hold even if destroying the call did nothing to the request object. Assigning a key before the call starts turns the same line into a real check.

Most of the test body has nothing to do with the form of the request body. Installing the host, scripting the reply, wiring the delegate, converting the response and checking the answer are the same whatever the picture parameter holds. Copying all of that twice would bury the few lines that differ. I turn the existing body into a helper, `postMicroblog`, which takes the picture as an optional `ParamValue` and hands back the recorded call, and I leave the wire-form checks to three short cases.

A gtest fixture is the other obvious shape, with the set-up in `SetUp` and the clean-up in `TearDown`. I decide against it because the request, the delegate, the captured answer and the call object all refer to one another, and their lifetimes are easiest to follow as locals of one function. A fixture would make them members and move a lot of working code for no extra coverage. Keeping the sequence in place also means that the picture case still goes through the same steps in the same order.

The helper needs some care with failures. Fatal gtest assertions only work in functions that return void, so the recorded call comes back through a reference parameter rather than a return value. A fatal assertion also leaves only the helper and not the test that called it. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would be followed by checks on a call that was never recorded. `OpenPlatformCall` owns its strings, so the copy stays usable after the peer inside the helper has gone.

For the optional picture I can rely on `setParam` as it is: it takes an optional value, and nullopt removes the key. Passing the argument straight through covers all three inputs without a branch. With the 4 by 4 picture the results are as before: the part named `pic` has the file name `picture`, `content` is "你好 world", `access_token` is "tok", and there is no `userData` part.

With the four bytes 0x89, 0x00, 0xff and 0x80, the new case expects a well-formed multipart body whose `pic` part holds exactly those four bytes. I pick them on purpose: a zero byte would expose any handling as a C string, and the values above 0x7f would expose any treatment as text. Raw bytes get the same default file name as a picture, so that is checked too. Under the present code neither `param_pic` as bytes nor this comparison is ever reached.

With no picture, the new case expects no multipart boundary and no parts. The text has to come back from the decoded form as "你好 world", which also exercises the escaping of non-ASCII characters and of the space. The token has to be there as "tok", while `pic` and `userData` have to be absent. The last one matters because the user data sits among the request's parameters but is meant only for the caller, so it must stay off the wire in the form body just as it does in the multipart one.

The checks that do not depend on the body stay in the helper, so they now hold for all three inputs: the POST method, the converted reply, the returned user data, the `Answered` state and the forgotten key. The key is a fixed text, since it only has to be present before the call and gone afterwards. The request has no session attached, so nothing should act on that key in between. The clean-up of settings and main queue remains at the end of the helper, and each run starts by resetting the queue and installing its own host, so the three cases should not affect one another.

@@ -12,13 +12,18 @@
 namespace openplatform {
 namespace {
 
+using kuile::test::OpenPlatformCall;
 using kuile::test::OpenPlatformPeer;
 using platform::MainQueue;
 using namespace std::chrono_literals;
 
 // The class name alone settles the target: WeiBo_add_pic_t_POST goes out as POST to /t/add_pic_t.
 // The param_ prefix falls away, so the picture travels as the part named pic.
-TEST(VkpAPIRequestE2E, MicroblogPictureGoesAsMultipartToItsPath) {
+//
+// Posts a text, with `pic` beside it when there is one, and checks what does not depend on the form
+// of the body: the method, the converted reply, the state and the request key. `call` receives the
+// call as the peer recorded it.
+void postMicroblog(std::optional<ParamValue> pic, OpenPlatformCall& call) {
   kuile::test::TempHome home;
   OpenPlatformPeer peer;
   MainQueue::resetForTesting();
@@ -32,13 +37,16 @@
   auto request = VkpAPIRequest::make("WeiBo_add_pic_t_POST");
   ASSERT_TRUE(request);
   request->setParam("param_content", ParamValue("你好 world"));
-  request->setParam("param_pic", ParamValue(*platform::Image::filled(4, 4, 9, 9, 9)));
+  request->setParam("param_pic", std::move(pic));  // nullopt leaves the key out
   request->setParamUserData(std::string("ctx"));
   // This local keeps the delegate alive; the request's callback is only a weak reference to it.
   auto delegate = std::make_shared<VkpAPIRequestDelegate>();
   std::optional<APIResponse> got;
   delegate->cgiRequestDidResponse = [&](VkpAPIRequest&, const APIResponse& r) { got = r; };
   request->callback = delegate;
+  // The sender files its call under a key. It has to be set here, or the check that the object
+  // forgets it would hold from the start.
+  request->requestKey = "microblog-call";
 
   // What the session does: load once, send a copy of the entries, hand the reply back converted.
   ASSERT_TRUE(request->tryLoad());
@@ -64,8 +72,18 @@
   EXPECT_EQ(got->errorMsg, "操作成功");
   EXPECT_EQ(std::any_cast<std::string>(got->userData), "ctx");
   EXPECT_EQ(request->state(), VkpAPIRequest::Answered);
-  auto c = peer.calls("/t/add_pic_t").at(0);
-  EXPECT_EQ(c.method, "POST");
+  call = peer.calls("/t/add_pic_t").at(0);
+  EXPECT_EQ(call.method, "POST");
+
+  api.reset();  // the call ends: the object forgets its request key
+  EXPECT_FALSE(request->requestKey);
+  OpenPlatformSettings::resetForTesting();
+  MainQueue::resetForTesting();
+}
+
+TEST(VkpAPIRequestE2E, MicroblogPictureGoesAsMultipartToItsPath) {
+  OpenPlatformCall c;
+  ASSERT_NO_FATAL_FAILURE(postMicroblog(ParamValue(*platform::Image::filled(4, 4, 9, 9, 9)), c));
   ASSERT_TRUE(c.multipartWellFormed);
   EXPECT_EQ(c.part("content")->body, "你好 world");
   EXPECT_EQ(c.part("pic")->filename, "picture");
@@ -73,11 +91,29 @@
   // alone.
   EXPECT_EQ(c.part("userData"), nullptr);
   EXPECT_EQ(c.part("access_token")->body, "tok");
+}
 
-  api.reset();  // the call ends: the object forgets its request key
-  EXPECT_FALSE(request->requestKey);
-  OpenPlatformSettings::resetForTesting();
-  MainQueue::resetForTesting();
+// Bytes make the body multipart as a picture does, but they are sent as they are, not encoded.
+TEST(VkpAPIRequestE2E, MicroblogBytesArriveUnchanged) {
+  const Bytes bytes{0x89, 0x00, 0xff, 0x80};
+  OpenPlatformCall c;
+  ASSERT_NO_FATAL_FAILURE(postMicroblog(ParamValue(bytes), c));
+  ASSERT_TRUE(c.multipartWellFormed);
+  EXPECT_EQ(c.part("content")->body, "你好 world");
+  EXPECT_EQ(c.part("pic")->filename, "picture");
+  EXPECT_EQ(c.part("pic")->body, std::string(bytes.begin(), bytes.end()));
+}
+
+// With texts alone the same class posts a URL-encoded form.
+TEST(VkpAPIRequestE2E, MicroblogWithoutPictureGoesAsForm) {
+  OpenPlatformCall c;
+  ASSERT_NO_FATAL_FAILURE(postMicroblog(std::nullopt, c));
+  EXPECT_FALSE(c.boundary);
+  EXPECT_TRUE(c.parts.empty());
+  EXPECT_EQ(c.formValue("content"), "你好 world");
+  EXPECT_EQ(c.formValue("access_token"), "tok");
+  EXPECT_FALSE(c.formValue("pic"));
+  EXPECT_FALSE(c.formValue("userData"));
 }
 
 }  // namespace
